The media plane placement tests compare the mesh with its attach parent only: relative X and Y, plus scale. The fixture puts the camera off the origin and yawed, yet no placement check looks at where the mesh ends up in the world, and no case moves or tilts the camera after set-up. A plane that no longer follows its camera would go unnoticed. Please have the fixture's placement checks cover the world position as well, and exercise a moved and tilted camera in the hand-set, focal-distance, actor and property-edit cases, including an actor distance that follows the camera.

The file exists to say where the media plane's mesh sits in front of its camera, and the shared check for that is ExpectPlaneAt. Today it compares the relative X of the mesh with the expected distance, requires relative Y to be zero, and then compares the three scale components. Everything it reads about position is relative to whatever the mesh hangs under, and relative Z is not read at all.

That leaves a hole in what the tests claim. The file comment says the camera is spawned off the origin and yawed, which only matters if something measures in the world. A mesh with relative location (360, 0, 0) passes ExpectPlaneAt equally well under the camera, under a stale parent or under nothing. In the last two cases the picture is wrong, because the plane is somewhere else in the scene.

The second gap is motion. The hand-set and focal cases change the lens, the distance or the focus, while the camera stays where it was spawned. The actor case moves the subject but never the camera, although its comment says the depth holds wherever the camera stands. A tracked camera moves constantly, so the suite should cover that.

I want the world check inside ExpectPlaneAt instead of in a separate test. The cases that already call it then gain the stronger condition for free, and any case written later gets it too. The check takes the distance between the mesh's GetComponentLocation and the point the expected distance ahead of the camera, and requires it to be within 0.05 of zero. Using FVector::Dist means a failure prints how far off the mesh is, which is more useful than a plain false from Equals.

The expected point needs a helper, and PointInView fills that role. It starts from the camera component's location and forward vector, then adds optional amounts to the right and upwards. I build the right direction from a cross product of world up and forward. In the engine's left-handed frame, (0,0,1) crossed with (1,0,0) gives (0,1,0), which is right. Forward crossed with right then gives up. The product vanishes only for a camera looking straight up or down, and the tilt I use is 20 degrees.

The tolerance deserves a word. Relative X is held to 1e-3, but a world position goes through composed transforms and, at 2010, scales any rounding in the rotation by that length. A value of 0.05 is half a millimetre in the engine's centimetres, which leaves room for float error and still catches any real misplacement. The relative checks keep their existing tolerances, so nothing becomes looser.

For motion I add MoveCamera, which puts the camera at (-260, 90, 210) with pitch -20 and yaw 115. The tilt is important: with a purely yawed camera the forward vector is horizontal, so code that ignores height would go unnoticed. In the hand-set case the expected relative distance stays 320 after the move, while the world point it corresponds to is quite different. Today nothing in that case could tell whether the mesh went along.

In the focal case I move the camera after the 350 focus. The plane must still be at 360 with a scale of 4.5, since at 90 degrees FillingScale is twice the distance divided by 160. The later steps then run from the tilted position. I also check placement after the zero focus. At present only MediaPlaneDistance is read there, and it stays at 2000, but the plane itself should still stand at 2010, and the existing assertion would not notice if it did not.

The actor test builds its positions by hand from Forward and a Side vector derived from yaw 120, which is tied to the fixture's yaw of 30. PointInView replaces both. The first subject position becomes 300 ahead, 75 to the right and 40 up, so it keeps the sideways offset and adds a vertical one. The expected distance stays 300, because both offsets are perpendicular to the view axis. The subject 80 behind becomes a negative depth passed to the same helper, and the check on -80 is unchanged.

The case that is missing altogether is an actor that stands still while the camera moves, so I give it a test of its own. With the subject 300 ahead and an offset of 15, the plane should be at 315. When the camera walks 100 along its forward vector, MediaPlaneDistance should become 200 and the plane should be at 215, with a scale of 2.6875. The header describes the offset as added to the distance, so I expect it to apply in this mode as it does in the other two.

Turning the camera is a separate matter from moving it. From yaw 30 to yaw 90 is 60 degrees, so a subject 200 ahead ends up at a depth of about 100. I compute the expected depth from the actual lens position rather than writing 100, because the camera component could sit slightly away from the actor's pivot, in which case a turn also shifts it. A bound of 150 on that computed depth makes sure the turn really happened, so the comparison cannot succeed on an unturned camera.

The last step of that test uses the tilted camera, with the subject 220 ahead, 60 to the left and 35 up along the camera's own axes. Only a projection on the full forward vector, height included, gives 220 there. The plane should then stand at 235.

The edit-event test has the same limit as the others: one edit, from the spawn position. I send the event a second time after moving the camera, with a distance of 410 and still no step in between, so the placement must come from the event itself. I stay with the MediaPlaneDistance property, because whether edits of the other plane properties take the same route still has to be checked elsewhere, and a test should not guess at it.

I deliberately leave the plane's placement for an actor behind the camera as it is. The present test pins the negative distance and nothing about the mesh, and what a negative scale should mean is a question of behaviour for the camera class. The file comment does need to change, since it says the mesh is compared with FillingScale and the frame proportions only. It should also mention the world position and the moving camera.

@@ -4,7 +4,9 @@
  * 2000, and the depth of a chosen actor along the camera's forward axis. The fixture spawns an AR
  * camera off the origin and yawed, snaps a media plane to its camera component, and links the
  * plane back on the camera. Each test changes camera properties, steps or sends an edit event,
- * then compares the mesh against FillingScale and the 1.6 by 0.9 frame proportions.
+ * then compares the mesh against FillingScale and the 1.6 by 0.9 frame proportions, and its place
+ * in the world against a point measured from the camera. Most tests also move and tilt the camera
+ * on the way, which the plane has to follow.
  */
 #include "CoreMinimal.h"
 #include "Camera/CameraComponent.h"
@@ -38,6 +40,23 @@
 			Camera->MediaPlane = Plane;
 		}
 
+		/** The world position Depth ahead of the camera, Right to its right and Up above its view axis. */
+		FVector PointInView(float Depth, float Right = 0.f, float Up = 0.f) const
+		{
+			const UCameraComponent* Lens = Camera->GetCameraComponent();
+			const FVector Forward = Lens->GetForwardVector();
+			// World up crossed with forward points right in the left-handed frame. It would vanish
+			// only for a camera looking straight up or down, which no test here uses.
+			const FVector Side = FVector::CrossProduct(FVector::UpVector, Forward).GetSafeNormal();
+			return Lens->GetComponentLocation() + Forward * Depth + Side * Right + FVector::CrossProduct(Forward, Side) * Up;
+		}
+
+		/** Puts the camera somewhere else, turned and tilted, so its forward vector has a vertical part. */
+		void MoveCamera()
+		{
+			Camera->SetActorLocationAndRotation(FVector(-260.f, 90.f, 210.f), FRotator(-20.f, 115.f, 0.f));
+		}
+
 		/** The scale that fills a horizontal field of view of FieldOfView degrees at Distance with the 160-wide plane. */
 		static float FillingScale(float FieldOfView, float Distance)
 		{
@@ -51,6 +70,10 @@
 			const UStaticMeshComponent* Mesh = Plane->MediaMesh;
 			EXPECT_NEAR(Mesh->GetRelativeLocation().X, Distance, 1e-3f) << When;
 			EXPECT_EQ(Mesh->GetRelativeLocation().Y, 0.f) << When;
+			EXPECT_EQ(Mesh->GetRelativeLocation().Z, 0.f) << When;
+			// The relative values would also hold for a plane that hangs under nothing, so the place
+			// in the world is measured from the camera as well.
+			EXPECT_NEAR(FVector::Dist(Mesh->GetComponentLocation(), PointInView(Distance)), 0.f, 0.05f) << When;
 			// The frame's proportions: a Scale of 2 gives 3.2 by 1.8 by 2, as the standalone test
 			// checks.
 			EXPECT_NEAR(Mesh->GetRelativeScale3D().X, 1.6f * Scale, 1e-4f) << When;
@@ -88,6 +111,11 @@
 	Step();
 	// 300 plus 20 gives 320; tan(20) x 640 / 160 is about 1.456, and x 1.5 about 2.184.
 	ExpectPlaneAt(320.f, FillingScale(40.f, 320.f) * 1.5f, "a narrower lens and a nearer subject");
+
+	MoveCamera();
+	Step();
+	// The distance is the camera's own, so only the place in the world changes.
+	ExpectPlaneAt(320.f, FillingScale(40.f, 320.f) * 1.5f, "the camera moved and tilted");
 }
 
 TEST_F(MediaPlanePlacement, InFocalDistanceModeThePlaneFollowsTheFocusUpToTwentyMetres)
@@ -101,6 +129,10 @@
 	// The offset still applies in this mode: 350 + 10 = 360.
 	ExpectPlaneAt(360.f, FillingScale(90.f, 360.f), "in focus at 350");
 
+	MoveCamera();
+	Step();
+	ExpectPlaneAt(360.f, FillingScale(90.f, 360.f), "the same focus from a moved and tilted camera");
+
 	PostProcess.DepthOfFieldFocalDistance = 3500.f;
 	Step();
 	// A focus beyond 2000 is clamped to 2000, and the offset is added after, giving 2010.
@@ -111,6 +143,7 @@
 	Step();
 	// A zero focal distance is ignored, so the previous 2000 remains.
 	EXPECT_EQ(Camera->MediaPlaneDistance, 2000.f) << "no focus keeps the last distance";
+	ExpectPlaneAt(2010.f, FillingScale(90.f, 2010.f), "no focus keeps the plane in place");
 }
 
 TEST_F(MediaPlanePlacement, InActorModeTheDistanceIsTheActorsDepthInFrontOfTheCamera)
@@ -118,21 +151,54 @@
 	AActor* Subject = Spawn<ANorvoSphere>();
 	Camera->MediaPlaneDistanceMode = EMediaPlaneDistanceMode::Actor;
 	Camera->MediaPlaneActor = Subject;
-	const FVector Forward = Camera->GetCameraComponent()->GetForwardVector();
-	// Yaw 120 lies 90 degrees from the camera's yaw of 30, so this direction is perpendicular to
-	// the forward vector and adds no depth.
-	const FVector Side = FRotator(0.f, 120.f, 0.f).Vector();
-
-	// 300 ahead, whatever the sideways offset and wherever the camera stands.
-	Subject->SetActorLocation(Camera->GetCameraComponent()->GetComponentLocation() + Forward * 300.f + Side * 75.f);
+
+	// 300 ahead: the 75 sideways and the 40 upwards are perpendicular to the forward vector and add
+	// no depth.
+	Subject->SetActorLocation(PointInView(300.f, 75.f, 40.f));
 	Step();
 	EXPECT_NEAR(Camera->MediaPlaneDistance, 300.f, 1e-2f);
 	ExpectPlaneAt(300.f, FillingScale(90.f, 300.f), "300 ahead");
 
-	Subject->SetActorLocation(Camera->GetCameraComponent()->GetComponentLocation() - Forward * 80.f);
+	Subject->SetActorLocation(PointInView(-80.f));
 	Step();
 	// The depth is taken as a signed projection, so an actor 80 behind gives -80.
 	EXPECT_NEAR(Camera->MediaPlaneDistance, -80.f, 1e-2f) << "an actor behind the camera gives a negative distance";
+}
+
+TEST_F(MediaPlanePlacement, InActorModeTheDistanceFollowsTheCameraAsItMovesAndTurns)
+{
+	AActor* Subject = Spawn<ANorvoSphere>();
+	Camera->MediaPlaneDistanceMode = EMediaPlaneDistanceMode::Actor;
+	Camera->MediaPlaneActor = Subject;
+	Camera->MediaPlaneDistanceOffset = 15.f;
+	const UCameraComponent* Lens = Camera->GetCameraComponent();
+
+	Subject->SetActorLocation(PointInView(300.f));
+	Step();
+	EXPECT_NEAR(Camera->MediaPlaneDistance, 300.f, 1e-2f);
+	ExpectPlaneAt(315.f, FillingScale(90.f, 315.f), "before the camera moves");
+
+	// The subject stays where it is while the camera walks 100 towards it.
+	Camera->SetActorLocation(Camera->GetActorLocation() + Lens->GetForwardVector() * 100.f);
+	Step();
+	EXPECT_NEAR(Camera->MediaPlaneDistance, 200.f, 1e-2f);
+	ExpectPlaneAt(215.f, FillingScale(90.f, 215.f), "100 closer");
+
+	// Turned by 60 degrees, the camera measures along its new forward vector: cos(60) is a half, so
+	// the depth falls from 200 to about 100.
+	Camera->SetActorRotation(FRotator(0.f, 90.f, 0.f));
+	Step();
+	const float Depth = (Subject->GetActorLocation() - Lens->GetComponentLocation()) | Lens->GetForwardVector();
+	EXPECT_LT(Depth, 150.f) << "the camera turned away from the subject";
+	EXPECT_NEAR(Camera->MediaPlaneDistance, Depth, 1e-2f);
+	ExpectPlaneAt(Depth + 15.f, FillingScale(90.f, Depth + 15.f), "turned away");
+
+	// On a tilted camera the height difference is part of the depth.
+	MoveCamera();
+	Subject->SetActorLocation(PointInView(220.f, -60.f, 35.f));
+	Step();
+	EXPECT_NEAR(Camera->MediaPlaneDistance, 220.f, 1e-2f);
+	ExpectPlaneAt(235.f, FillingScale(90.f, 235.f), "moved and tilted");
 }
 
 TEST_F(MediaPlanePlacement, EditingAPlanePropertyPlacesThePlaneAtOnce)
@@ -143,4 +209,9 @@
 	// is 250 itself.
 	Camera->PostEditChangeProperty(Event);
 	ExpectPlaneAt(250.f, FillingScale(90.f, 250.f), "without a tick");
-}
+
+	MoveCamera();
+	Camera->MediaPlaneDistance = 410.f;
+	Camera->PostEditChangeProperty(Event);
+	ExpectPlaneAt(410.f, FillingScale(90.f, 410.f), "edited again after the camera moved");
+}
